The stat tests hold the stat variants to more than the access calls. faccessat is only asked for modes that a described node grants, so its refusals, its errors for bad paths and its view of implied directories go unchecked. The node below the real temporary directory is never statted itself, and after a reset only plain stat is asked. Faults injected on the "stat" operation, documented as covering the stat family and access, have no test here. Please cover these cases, so that a variant that drifts from the others fails a test that names it.

The fake promises one view of a path, whichever libc call asks for it. These tests loop over stat_calls() for the stat side, but the access side is written out by hand, and the hand-written lines are uneven. access gets a refusal check, an ENOTDIR check, an ENOENT check and a directory check. faccessat appears only in the loop over F_OK, R_OK, W_OK and R_OK | W_OK on /dev/zelk/video0, where every answer is 0.

That matters because access and faccessat are separate entry points in libc, so the fake has to stand in for each of them. If faccessat ignored the permission bits and answered 0 to X_OK, the present lines would still pass. The same holds if it let "/dev/zelk/video0/" through to the real file system and came back with ENOENT instead of ENOTDIR.

I want the access side to have the same shape as the stat side: a table of named calls that each test can loop over. access_calls() holds two entries, access and faccessat, and each takes a path and a mode and gives back an errno, with 0 for success. Adding more faccessat lines next to each access line would also work, but it repeats the errno handling everywhere and leaves the two calls to be kept even by hand.

The conversion from return value to errno needs a little care. The present checks clear errno, expect -1 and then compare errno. If the table only returned errno on a nonzero result, a call that returned some other nonzero value would pass, which is weaker than today. So access_errno saves errno first and then expects the result to be -1. Clearing errno beforehand is no longer needed, because a call that succeeds yields 0 and can never equal EACCES, ENOTDIR or ENOENT.

Take "/dev/zelk/video0" with X_OK. Under the present lines access is expected to return -1 with errno EACCES, and faccessat is not asked at all. Under the new lines both entries must yield EACCES, and a failure message starts from the name of the entry. For "/dev/zelk/video0/" with F_OK, both must yield ENOTDIR where only access was held to it before.

The second gap is the node below the real directory. The directory test mentions sub as a step on the way to that node, but only g_file_test looks at it. This layout differs from /dev/zelk, because here the real directory that contains a directory only the fake knows about is itself inside /tmp, where /dev is at the top level. The handover between the real file system and the fake therefore happens one level further down, and that boundary deserves the full set of calls.

So a new test asks every stat variant about real_dir_ + "/sub/video1" and expects a character device with mode bits 0660, major 81 and minor 4. The minor differs from the 3 of /dev/zelk/video0, so a fake that answered with the wrong node's numbers would be caught. The access calls must grant R_OK | W_OK and refuse X_OK with EACCES, as they do for the first node. I keep this as its own test rather than wrapping the existing one in a loop over nodes, since that would re-indent checks that are fine as they stand.

The directory test then takes sub and sub + "/" into the same loop as "/dev/zelk" and "/dev/zelk/". The loop variable becomes a std::string because two of the paths are built at run time. For the access calls I ask only for R_OK | X_OK on the spellings without the slash, since that is what the present check establishes for /dev/zelk. Whether an implied directory should be writable is not settled by these lines, and I do not want to fix an answer by accident.

For paths that should not exist, the near misses get counterparts around the second node: sub + "/video0" as an undescribed sibling, real_dir_ + "/su" as a prefix, sub + "/video1/x" as a child and sub + "-other/video1" as a directory that merely starts with the parent's name. All of them should give ENOENT. The child is the odd one, because a real character device would make it ENOTDIR. The present test already expects ENOENT for "/dev/zelk/video0/x", and sub is not on disk either, so the same answer follows.

The reset check is thin today: plain stat returns -1 for the node and for /dev/zelk, and the errno is not looked at. I keep those two lines, because they pin the raw return value, and follow them with a loop that expects ENOENT from every stat and access variant for both nodes and both implied directories. After that, real_dir_ itself must still stat without error, since fk_reset should forget descriptions and leave the disk alone.

The last gap is fault injection. The fake's C header says that the op "stat" means the stat family and access, that nth 0 fails every call, and that every call counts for every fault of its path and op. Those are promises that tests of other programs may lean on, and this is the natural place to hold them, since both tables are at hand.

One test injects EIO on /dev/zelk/video0 with nth 0. Each variant must then report EIO for that path and 0 for the second node, which shows both that no variant escapes the fault and that the fault stays with its path. g_file_test must also say that the faulty node does not exist, since whichever call of the family glib makes there will fail.

The other test is about counting. It starts a run of faults one call after a full pass over stat_calls() and makes it as long as access_calls(). With N stat variants and the two access entries, calls 1 to N succeed, calls N + 1 and N + 2 fail with ENODEV, and the pass after them succeeds again. If one variant were built on another and counted twice, a stat call would run into the fault early. If one were not counted, an access call would slip through before it. Taking the sizes from the tables keeps the arithmetic right when a variant is added.

I leave descriptor calls such as fstat out of the fault tests. The header's wording probably includes them, but the tables here are keyed by path, and how a descriptor maps to the path of a fault still has to be checked. The only other need is to include utility and vector directly, because the new table and the path list name std::pair and std::vector. Nothing outside the tests changes, and the expectations rest on the documented behaviour and on what the present checks already establish.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace fake_kernel_test;
 
@@ -78,6 +80,25 @@
              if (statx(AT_FDCWD, p, 0, STATX_BASIC_STATS, &st) != 0) return Seen{errno};
              return Seen{0, st.stx_mode, st.stx_rdev_major, st.stx_rdev_minor, static_cast<ino_t>(st.stx_ino)};
          }},
+    };
+    return calls;
+}
+
+// The errno of an access call that returned r, 0 on success. A failure must be -1.
+int access_errno(int r) {
+    if (r == 0) return 0;
+    const int err = errno;
+    EXPECT_EQ(r, -1);
+    return err;
+}
+
+using AccessCall = std::function<int(const char*, int)>;
+
+// The access variants, for looping over like stat_calls. Each gives the errno for a path and mode.
+const std::vector<std::pair<const char*, AccessCall>>& access_calls() {
+    static const std::vector<std::pair<const char*, AccessCall>> calls = {
+        {"access", [](const char* p, int how) { return access_errno(access(p, how)); }},
+        {"faccessat", [](const char* p, int how) { return access_errno(faccessat(AT_FDCWD, p, how, 0)); }},
     };
     return calls;
 }
@@ -114,13 +135,29 @@
     EXPECT_TRUE(g_file_test("/dev/zelk/video0", G_FILE_TEST_EXISTS));
     EXPECT_FALSE(g_file_test("/dev/zelk/video0", G_FILE_TEST_IS_DIR));
     EXPECT_FALSE(g_file_test("/dev/zelk/video0", G_FILE_TEST_IS_REGULAR));
-    for (int how : {F_OK, R_OK, W_OK, R_OK | W_OK}) {
-        EXPECT_EQ(access("/dev/zelk/video0", how), 0) << how;
-        EXPECT_EQ(faccessat(AT_FDCWD, "/dev/zelk/video0", how, 0), 0) << how;
-    }
-    errno = 0;
-    EXPECT_EQ(access("/dev/zelk/video0", X_OK), -1);
-    EXPECT_EQ(errno, EACCES);
+    for (const auto& [name, call] : access_calls()) {
+        for (int how : {F_OK, R_OK, W_OK, R_OK | W_OK}) {
+            EXPECT_EQ(call("/dev/zelk/video0", how), 0) << name << " " << how;
+        }
+        EXPECT_EQ(call("/dev/zelk/video0", X_OK), EACCES) << name;
+    }
+}
+
+// The second node's parent is missing from a directory that is really on disk.
+TEST_F(FakeKernelStat, ANodeBelowARealDirectoryIsACharacterDeviceToo) {
+    const std::string node = real_dir_ + "/sub/video1";
+    for (const auto& [name, call] : stat_calls()) {
+        const Seen s = call(node.c_str());
+        EXPECT_EQ(s.err, 0) << name;
+        EXPECT_TRUE(S_ISCHR(s.mode)) << name;
+        EXPECT_EQ(s.mode & 07777, 0660u) << name;
+        EXPECT_EQ(s.major, 81u) << name;
+        EXPECT_EQ(s.minor, 4u) << name;
+    }
+    for (const auto& [name, call] : access_calls()) {
+        EXPECT_EQ(call(node.c_str(), R_OK | W_OK), 0) << name;
+        EXPECT_EQ(call(node.c_str(), X_OK), EACCES) << name;
+    }
 }
 
 TEST_F(FakeKernelStat, AnOpenDescriptorStatsAsItsNode) {
@@ -142,30 +179,31 @@
 }
 
 TEST_F(FakeKernelStat, MissingDirectoriesOnTheWayAreDirectories) {
-    for (const auto& [name, call] : stat_calls()) {
-        // Both spellings, with and without the trailing slash, name the parent that exists only
-        // through the described node.
-        for (const char* dir : {"/dev/zelk", "/dev/zelk/"}) {
-            const Seen s = call(dir);
+    const std::string sub = real_dir_ + "/sub";
+    for (const auto& [name, call] : stat_calls()) {
+        // Both spellings, with and without the trailing slash, of each parent that exists only
+        // through a described node: one in /dev, one below the real directory.
+        for (const std::string& dir : {std::string("/dev/zelk"), std::string("/dev/zelk/"), sub, sub + "/"}) {
+            const Seen s = call(dir.c_str());
             EXPECT_EQ(s.err, 0) << name << " " << dir;
             EXPECT_TRUE(S_ISDIR(s.mode)) << name << " " << dir;
         }
     }
     EXPECT_TRUE(g_file_test("/dev/zelk", G_FILE_TEST_IS_DIR));
     EXPECT_TRUE(g_file_test("/dev/zelk", G_FILE_TEST_EXISTS));
-    EXPECT_EQ(access("/dev/zelk", R_OK | X_OK), 0);
+    for (const auto& [name, call] : access_calls()) {
+        EXPECT_EQ(call("/dev/zelk", R_OK | X_OK), 0) << name;
+        EXPECT_EQ(call(sub.c_str(), R_OK | X_OK), 0) << name;
+    }
     // sub exists only as a step on the way to the second node, yet glib's check reports it as a
     // directory.
-    const std::string sub = real_dir_ + "/sub";
     EXPECT_TRUE(g_file_test(sub.c_str(), G_FILE_TEST_IS_DIR));
 }
 
 TEST_F(FakeKernelStat, ANodeWithATrailingSlashIsNotADirectory) {
     for (const char* path : {"/dev/zelk/video0/", "/dev/zelk/video0//"}) {
         for (const auto& [name, call] : stat_calls()) EXPECT_EQ(call(path).err, ENOTDIR) << name << " " << path;
-        errno = 0;
-        EXPECT_EQ(access(path, F_OK), -1) << path;
-        EXPECT_EQ(errno, ENOTDIR) << path;
+        for (const auto& [name, call] : access_calls()) EXPECT_EQ(call(path, F_OK), ENOTDIR) << name << " " << path;
         EXPECT_FALSE(g_file_test(path, G_FILE_TEST_EXISTS)) << path;
     }
 }
@@ -185,20 +223,28 @@
 }
 
 TEST_F(FakeKernelStat, OtherPathsAreNotThere) {
-    // Near misses: an undescribed sibling, a prefix of the name, a child of the node, and a
-    // directory whose name only starts with the parent's.
-    for (const char* path : {"/dev/zelk/video1", "/dev/zel", "/dev/zelk/video0/x", "/dev/zelk-other/video0"}) {
-        for (const auto& [name, call] : stat_calls()) EXPECT_EQ(call(path).err, ENOENT) << name << " " << path;
-        errno = 0;
-        EXPECT_EQ(access(path, F_OK), -1) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
-        EXPECT_FALSE(g_file_test(path, G_FILE_TEST_EXISTS)) << path;
-    }
-    // Dropping the description removes the node and the directory it implied.
+    const std::string sub = real_dir_ + "/sub";
+    auto expect_missing = [](const std::string& path) {
+        for (const auto& [name, call] : stat_calls()) EXPECT_EQ(call(path.c_str()).err, ENOENT) << name << " " << path;
+        for (const auto& [name, call] : access_calls())
+            EXPECT_EQ(call(path.c_str(), F_OK), ENOENT) << name << " " << path;
+        EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << path;
+    };
+    // Near misses around each node: an undescribed sibling, a prefix of the directory's name, a
+    // child of the node, and a directory whose name only starts with the parent's.
+    const std::vector<std::string> misses = {
+        "/dev/zelk/video1", "/dev/zel", "/dev/zelk/video0/x", "/dev/zelk-other/video0",
+        sub + "/video0", real_dir_ + "/su", sub + "/video1/x", sub + "-other/video1"};
+    for (const std::string& path : misses) expect_missing(path);
+    // Dropping the descriptions removes the nodes and the directories they implied.
     fk_reset();
     struct stat st;
     EXPECT_EQ(stat("/dev/zelk/video0", &st), -1) << "a forgotten node is gone";
     EXPECT_EQ(stat("/dev/zelk", &st), -1);
+    const std::vector<std::string> forgotten = {"/dev/zelk/video0", "/dev/zelk", sub + "/video1", sub};
+    for (const std::string& path : forgotten) expect_missing(path);
+    // The directory on disk was never the fake's to forget.
+    for (const auto& [name, call] : stat_calls()) EXPECT_EQ(call(real_dir_.c_str()).err, 0) << name;
 }
 
 TEST(FakeKernelNumbers, EachKindHasTheKernelsMajorAndDistinctMinors) {
@@ -229,4 +275,30 @@
     EXPECT_EQ(number("/dev/fk-kmsg"), std::pair(1u, 11u));
 }
 
+// The "stat" op stands for the stat family and access together, and a fault belongs to one path.
+TEST_F(FakeKernelStat, AStatFaultFailsEveryVariantOnItsPathOnly) {
+    const std::string other = real_dir_ + "/sub/video1";
+    fk_.inject("/dev/zelk/video0", "stat", 0, EIO);
+    for (const auto& [name, call] : stat_calls()) {
+        EXPECT_EQ(call("/dev/zelk/video0").err, EIO) << name;
+        EXPECT_EQ(call(other.c_str()).err, 0) << name;
+    }
+    for (const auto& [name, call] : access_calls()) {
+        EXPECT_EQ(call("/dev/zelk/video0", F_OK), EIO) << name;
+        EXPECT_EQ(call(other.c_str(), F_OK), 0) << name;
+    }
+    EXPECT_FALSE(g_file_test("/dev/zelk/video0", G_FILE_TEST_EXISTS));
+}
+
+// Each call is one step of the same count: a pass over the stat variants uses up the calls before
+// the run, the access variants fall into it, and the next pass is behind it.
+TEST_F(FakeKernelStat, EveryVariantCountsOnceTowardsAStatFault) {
+    const auto first = static_cast<unsigned>(stat_calls().size()) + 1;
+    const auto count = static_cast<unsigned>(access_calls().size());
+    fk_.inject_run("/dev/zelk/video0", "stat", first, count, ENODEV);
+    for (const auto& [name, call] : stat_calls()) EXPECT_EQ(call("/dev/zelk/video0").err, 0) << name;
+    for (const auto& [name, call] : access_calls()) EXPECT_EQ(call("/dev/zelk/video0", F_OK), ENODEV) << name;
+    for (const auto& [name, call] : stat_calls()) EXPECT_EQ(call("/dev/zelk/video0").err, 0) << name;
+}
+
 }  // namespace
